Highlight gives up on an examinable region whose polygon fills little of its bounding box, such as a narrow diagonal strip, when its random tries all miss. Such regions should get their sparkles inside the polygon too, so that the player notices there is something to examine.

Highlight draws x and y at random from the polygon's bounding box and keeps the point if ContainsPoint accepts it. If the tries run out, `if (!inside) return;` leaves the function, so that sparkle is not placed and no later one follows. This works for compact shapes. A thin slanted shape covers so little of its box that every try can miss, and the hint then depends on luck.

Raising the number of tries would only move the limit and cost more ContainsPoint calls. I prefer to keep the tries, so a region that succeeds today draws the same random numbers, and to compute a point directly when they fail. The y of the last try already lies within the box. The horizontal line at that y crosses the outline in pairs, and between the two crossings of a pair the line lies inside the polygon. Picking a random pair and a random x within it gives a usable point. RandomFraction and KestRand already supply the random numbers.

Take the corners (0, 0), (100, 99), (100, 100), (0, 1). The area is 100 in a box of 10000, so about one try in a hundred hits. If the last try misses at y = 50, the present code returns. With the new code, the crossings are at about x = 49.5 and x = 50.5, and a fraction of 0.5 puts the sparkle at about (50, 50).

Counting an edge only when exactly one end is above y keeps the crossings paired when the line passes through a corner. A y equal to the highest corner crosses nothing, and a span without width is refused; both still end in the return. Crossings that are not finite are skipped, because std::sort cannot order NaN. The crossings come from vertices, which RebuildPolygon probably keeps in step with the polygon. A test should pin down that a thin strip gets sparkles within its outline, and that a flat polygon still gets no placed sparkle.

@@ -32,6 +32,24 @@
 
 // A fraction 0..1 in steps of 0.001 from the project's random source.
 float RandomFraction() { return static_cast<float>(KestRand() % 1001) * 0.001f; }
+
+// A random x inside the outline on the horizontal line at y, within one of
+// the spans the outline cuts from it; false when it cuts none of any width.
+bool RandomXOnLine(const std::vector<Vec2>& outline, float y, float& x) {
+    std::vector<float> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const float crossing = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        if (std::isfinite(crossing)) crossings.push_back(crossing);
+    }
+    if (crossings.size() < 2) return false;
+    std::sort(crossings.begin(), crossings.end());
+    const std::size_t span = static_cast<std::size_t>(KestRand()) % (crossings.size() / 2) * 2;
+    x = crossings[span] + RandomFraction() * (crossings[span + 1] - crossings[span]);
+    return crossings[span] < crossings[span + 1];
+}
 
 } // namespace
 
@@ -168,7 +186,8 @@
             x = RandomFraction() * width + polygon->minX;
             inside = ContainsPoint(x, y);
         }
-        if (!inside) return; // the handle lets go of its particle
+        // A polygon thin in its box can miss every try: cut it at the last y.
+        if (!inside && !RandomXOnLine(vertices, y, x)) return; // the handle lets go of its particle
         // 1 to 2 above the ground under the point: a level's ground lies
         // well above 0 (20 on a new level), where sparkles would never show.
         if (CParticle* particle = handle.Particle()) {
